A person who edits the settings file by hand and writes AutoRun=yes, true or on gets the flag silently switched off, because these words are not integers. Let the three flags accept those words in any letter case, so that a natural spelling works as intended.

readBoolean hands the raw text of a key to ParseIniBoolean with a default of false. ParseIniBoolean is documented to take an integer, in decimal or hex, and to give the default for anything else. A flag written as a word therefore reads as false, with no hint that the word was not understood. If the settings are saved afterwards, the flag is probably stored as "0", and what the person wrote is lost.

I could teach ParseIniBoolean the words, but its declared contract says that anything other than an integer yields the default, and the tests call it directly with a table of texts. Widening it would break that promise for every caller. The need belongs to the settings flags, so I put the word check in readBoolean, ahead of the integer parse. The words for "off" need no list, because "no", "false" and "off" are not integers and already end at the default, false. Writing stays with "1" and "0", so the stored form does not change and a word is only ever something the reader accepts.

With AutoRun=Yes, the present code passes "Yes" to ParseIniBoolean and gets false. The new code lowers it to "yes", recognises it and returns true. With AutoRun=1, the word check fails and the integer parse gives true as before. An absent key reads as the empty text, which matches no word and still gives false. I lower only the letters A to Z by hand, so the result does not depend on the locale. The comparison is against the whole text, so "yesterday" or "only" does not count as a word for "on". Blanks around the value are not handled here; whether the INI object strips them still has to be checked.

A test should read a file with "yes", "TRUE" and "On" in the three flags and expect true for each, then read "no", "off" and an unknown word and expect false. It should also confirm that ParseIniBoolean still returns its default for "yes", so that its contract stays pinned.

@@ -3,7 +3,8 @@
  * writes the settings file through an INI object. LoadBrandingFile decodes the file's Base64 text
  * into an in-memory INI and reads two keys, with their current values as defaults.
  * ReadSettingsFile and WriteSettingsFile map the seven TSettings fields to keys of one section.
- * The three flags are written as "1"/"0" and read back with ParseIniBoolean.
+ * The three flags are written as "1"/"0" and read back with ParseIniBoolean; on reading, the
+ * words "true", "yes" and "on" count as true as well.
  */
 #include "app/UnitGlobal.h"
 
@@ -35,9 +36,19 @@
   return -1;
 }
 
+// Whether the text is a word for "on", in any letter case, as a file edited by hand may hold.
+// Words for "off" need no list: they are not integers and so read as the default, false.
+bool isTrueWord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "true" || text == "yes" || text == "on";
+}
+
 bool readBoolean(const TMemIniFile& ini, const char* key) {
-  // A key that is absent reads as the empty text, which is not an integer.
-  return ParseIniBoolean(ini.ReadString(SettingsSection, key, ""), false);
+  // A key that is absent reads as the empty text, which is neither such a word nor an integer.
+  const std::string text = ini.ReadString(SettingsSection, key, "");
+  return isTrueWord(text) || ParseIniBoolean(text, false);
 }
 
 }  // namespace
